The mix reader tests spend most of their checking work on one assertion per sample. The overlap and gap tests assert every sample of their output separately. The stereo mix test avoids that cost by looking at one sample in 331 of its two-track result, so a single bad sample there can go unnoticed. The test for silent tracks and clips also writes the same wave file again for each of its cases. Make these checks cheaper without weakening any of them, have the two-track mix checked in every sample, and keep failures pointing at the sample that is wrong.

The expensive part of these tests is the verification that follows a read. The overlap test walks its 300 output samples and runs ASSERT_EQ on each one. The gap test walks 260 frames of two channels and runs two assertions per frame, which makes 520. Each assertion goes through the comparison helper of the test framework and builds a result object, even though on a passing run a plain integer comparison would answer the same question.

The two-track check in the stereo test shows the other side of that cost. Its output holds 38000 floats, and the loop advances by 331, so it asserts 115 of them. The step is odd so that left and right samples alternate, which is a sensible way to sample, but it is still sampling. I infer that the stride is there because 38000 separate assertions are too many for one comparison of constant audio.

A concrete case shows what that misses. The mix source reads in chunks of 8192 frames by default, so the second chunk begins at float index 16384. The loop visits index 16219 and then index 16550. If the one float at 16384 still held the fill value of -9, the present loop would pass. With a scan of every index, the float at 16384 differs from the expected value, the assertion runs on it and fails, and the message carries 16384.

For the two 16-bit tests I want one scan and one assertion. Both outputs are sequences of constant levels, so I describe them as spans: each span gives the frame before which it ends and its value, and it starts where the previous one ended. A fixture helper, ConsistsOf, looks for the first wrong sample of each span with std::find_if and returns a testing::AssertionResult. The overlap test then states its five levels in one line, and the gap test does the same with five spans for two channels.

The obvious alternative is to build a second vector with the expected samples and compare the vectors with EXPECT_EQ. That is also a single assertion, but it allocates and fills another buffer, and its failure output prints the containers instead of saying which frame is wrong. The present loops append the index to the message, and I do not want to lose that.

Take the gap test with a sample of 0 in the second channel at frame 60, where the level should be 700. Today 121 assertions pass first, then the one on out[2 * f + 1] fails with 60 appended. With the helper, the scan stops at index 121 and the single assertion reports frame 60, channel 1, with 0 instead of 700. The same error is caught, and the channel is now given as a number.

The helper has to be strict about its own input, because a list of spans that stops early would quietly drop checks. It therefore fails when a span ends before the previous one or beyond the output, and it also fails when samples remain after the last span. The first condition is tested before any iterator is formed, so a wrong list cannot make the scan run past the vector. In the overlap test the last span ends at 300 and in the gap test at 260, which are exactly the lengths those tests read.

The float comparison needs different treatment, since ASSERT_FLOAT_EQ allows a small rounding difference. Taking the minimum and maximum and asserting only those two would be cheap, but a NaN in the middle could slip through, because comparisons with NaN are false. Requiring all samples to be exactly equal would be stricter than the test is today about rounding. I want neither a hole nor a new demand on the arithmetic.

So the loop visits every index and remembers the last accepted value, which starts as four times the unit. A sample equal to that value needs no further work. Any other sample goes to ASSERT_FLOAT_EQ against the same expected value as now and becomes the accepted value if it passes. A NaN never equals the accepted value, so it always reaches the assertion and fails there. For constant audio the assertion runs at most a handful of times, while the tolerance stays what it is.

The check on the single-track mix builds a temporary vector of 38000 copies of unit only to compare it with alone. Counting the samples equal to unit with std::count and comparing that count with the size asks the same exact question without the allocation. ASSERT_GT has already established that unit is positive, so unit cannot be a NaN that would disturb the count.

In the silence test, each of the three passes writes its own 100-frame wave of level 1234, differing only in the file name. Nothing in a pass alters that audio: the muted state sits on the project clip or on the track. ClearEvents removes the entries but does not delete the events, which the fixture owns until teardown. One audio clip made before the loop can therefore be placed in every pass. I leave the CAudMixReader inside the loop, because a fresh reader keeps one pass from depending on what another left in its layers.

No new test case is needed, since these are the tests themselves. What must stay pinned is the layer count in the overlap, gap and silence tests, the untouched fill of -1 for silent input, and the full set of levels in the overlap and gap outputs. The one check that becomes stronger is the two-track mix. I expect it to pass, because both clips are constant and the single-track mix is already required to be exactly constant over all samples, but the sum at the indices skipped so far is probably the only thing worth watching on the first run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/data/aud_track.h"
@@ -39,6 +42,38 @@
         std::vector<std::int16_t> out(std::size_t(end - start) * reader.GetChannels(), -1);
         EXPECT_EQ(reader.MixToInt16(out.data(), 0), S_OK);
         return out;
+    }
+
+    // Frames that hold `value` in every channel, up to but not including frame `to`. A span begins
+    // where the one before it ended, the first at frame 0.
+    struct Span {
+        std::int32_t to, value;
+    };
+    // Whether `out` consists of the spans and nothing else. The samples are scanned without an
+    // assertion for each; a failure names the first frame and channel that is wrong.
+    static testing::AssertionResult ConsistsOf(const std::vector<std::int16_t>& out,
+                                               std::int32_t channels,
+                                               std::initializer_list<Span> spans) {
+        const auto size = std::ptrdiff_t(out.size());
+        std::ptrdiff_t from = 0;
+        for (const Span& span : spans) {
+            const std::ptrdiff_t to = std::ptrdiff_t(span.to) * channels;
+            if (to < from || to > size)
+                return testing::AssertionFailure()
+                       << "the span up to frame " << span.to << " does not fit";
+            const auto wrong =
+                std::find_if(out.begin() + from, out.begin() + to,
+                             [&span](std::int16_t sample) { return sample != span.value; });
+            const std::ptrdiff_t index = wrong - out.begin();
+            if (index != to)
+                return testing::AssertionFailure()
+                       << "frame " << index / channels << ", channel " << index % channels << ": "
+                       << *wrong << " instead of " << span.value;
+            from = to;
+        }
+        if (from != size)
+            return testing::AssertionFailure() << "no span covers frame " << from / channels;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,12 +87,7 @@
     EXPECT_EQ(reader.GetLayerCount(0), 2);
     // Clip a covers frames 0 to 100 and b covers 50 to 150, so they add up to 3000 between 50 and
     // 100. Clip c starts at 200, after a silent gap that must be written as 0.
-    const struct {
-        int from, to, value;
-    } spans[] = {{0, 50, 1000}, {50, 100, 3000}, {100, 150, 2000}, {150, 200, 0}, {200, 300, 4000}};
-    for (const auto& s : spans)
-        for (int i = s.from; i < s.to; ++i)
-            ASSERT_EQ(out[i], s.value) << i;
+    EXPECT_TRUE(ConsistsOf(out, 1, {{50, 1000}, {100, 3000}, {150, 2000}, {200, 0}, {300, 4000}}));
 }
 
 TEST_F(MixReaderTest, ClipsApartShareOneLayerWithSilenceBetween) {
@@ -67,15 +97,14 @@
     CAudMixReader reader(2, 8, 1, 4096);
     const std::vector<std::int16_t> out = Mix16(reader, 0, 260);
     EXPECT_EQ(reader.GetLayerCount(0), 1);
-    for (int f = 0; f < 260; ++f) {
-        const int expected = f >= 10 && f < 110 ? 700 : f >= 150 && f < 250 ? -700 : 0;
-        ASSERT_EQ(out[2 * f], expected) << f;  // the mono clips fill both channels
-        ASSERT_EQ(out[2 * f + 1], expected) << f;
-    }
+    // The mono clips fill both channels.
+    EXPECT_TRUE(ConsistsOf(out, 2, {{10, 0}, {110, 700}, {150, 0}, {250, -700}, {260, 0}}));
 }
 
 TEST_F(MixReaderTest, ArchivedAndMutedTracksAndMutedClipsAreSilent) {
     enum Kind { kArchived, kMutedTrack, kMutedClip };
+    // No pass alters the audio, so one wave file serves them all.
+    CAudEvent* level = Level("a.wav", 100, 1234);
     for (Kind kind : {kArchived, kMutedTrack, kMutedClip}) {
         SCOPED_TRACE(kind);
         // The passes share one track, so its clips and both flags are reset first; otherwise the
@@ -85,8 +114,7 @@
         track_->SetMute(false);
         CClip* clip = nullptr;
         ASSERT_EQ(CClip::Create(&clip), S_OK);
-        PlaceOn(track_, Level("a" + std::to_string(kind) + ".wav", 100, 1234), 0,
-                kind == kMutedClip ? clip : nullptr);
+        PlaceOn(track_, level, 0, kind == kMutedClip ? clip : nullptr);
         if (kind == kMutedClip)
             clip->SetFlags(CClip::kMuted, CClip::kMuted);
         else if (kind == kMutedTrack)
@@ -168,7 +196,7 @@
     // fixing the scale, and the next checks require it in every sample of both channels.
     const float unit = alone[0];
     ASSERT_GT(unit, 0.0f);
-    EXPECT_EQ(alone, std::vector<float>(alone.size(), unit));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), unit), std::ptrdiff_t(alone.size()));
 
     // Gains and pans are moved away from their defaults after the reference mix was taken. The
     // same track must then give an exactly equal result, so none of these settings enters the mix.
@@ -178,10 +206,17 @@
     b->SetPan(0.9f);
     EXPECT_EQ(mix({{1, track_}}), alone);
     const std::vector<float> both = mix({{1, track_}, {2, other}});
-    // Levels 1000 and 3000 at equal weight add up to four times the unit. The step is odd, so the
-    // samples checked alternate between left and right.
-    for (std::size_t i = 0; i < both.size(); i += 331)
-        ASSERT_FLOAT_EQ(both[i], 4.0f * unit) << i;
+    // Levels 1000 and 3000 at equal weight add up to four times the unit, in every sample of both
+    // channels. A sample equal to the last accepted value needs no assertion of its own; any
+    // other, a NaN included, is asserted with its index.
+    const float expected = 4.0f * unit;
+    float accepted = expected;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] == accepted)
+            continue;
+        ASSERT_FLOAT_EQ(both[i], expected) << i;
+        accepted = both[i];
+    }
 }
 
 }  // namespace
